Tie the gold video on the bounce upgrade panel to the showing it was requested from. Today a video that completes after the panel has been closed and shown again pays whatever `goldNum` holds by then, and it closes the new showing too, so the player can lose a gift box. The gather button also stays up while a video is requested, so a second press sends another request. A late video should pay the prize it was watched for, once, and leave the newer showing alone. The gather button should go away during the request and return if the video closes or fails while that showing is still up.

`Gather` asks for the rewarded video with a callback that holds only a `Ref` to the panel. When the video completes, the callback calls `GatherSucceed`, which adds `goldNum` to the player's gold, hides the gather button and calls `Close`. Nothing in that chain records which showing asked for the video or what the prize was at that moment. The callback knows whether the panel is alive, and nothing more.

That matters because a video answers late, and this panel object is used again for every grade. The two timers already deal with reuse: each captures `shown`, compares it with `shownCount` and checks `IsOpen` before it touches the screen. The video callback waits longer than either timer and changes more, since it pays gold and closes the panel, yet it is the one delayed action without such a check.

Take a showing whose roll sets `goldNum` to 700. The player presses gather, leaves with the close button, and the panel comes up again for the next grade before the video completes. If a box has been opened there and `goldNum` is now 500, the present callback pays 500 for a video watched for 700. It then closes the second showing, so the 500 can no longer be collected with a video of its own. If no box has been opened yet, `goldNum` still holds 700 and the amount happens to be right, but `Close` takes the unopened boxes away.

With the new code the same sequence pays 700, and the second showing stays exactly as it was, with either its boxes or its 500 still on offer. In the ordinary sequence, where the video completes while its own showing is up, the callback still goes through `GatherSucceed`: 700 is added, the button is hidden and the panel closes, as happens today.

There is a second gap in `Gather`: it leaves the gather button active after sending the request. Another press sends another request, and the bridge keeps one callback per slot, so the newer request overwrites the older one's callbacks. I want one request at a time from one showing. Hiding the button before calling `ShowRwAd` gives that, and it uses `SetShown`, which the panel already uses for all its parts.

Hiding the button creates a duty to bring it back, because a player who leaves the video early or hits a failed load must be able to try again. `ShowRwAd` already accepts close and fail callbacks, which `Gather` leaves unset today. Both can run the same action, which shows gather again. The hiding has to come before the request, because a host could report a failure straight away; in the opposite order, the button would come back first and then be hidden for good.

The restoring action needs the same check as the timers. A host probably reports a close after a completed video as well, and by then `GatherSucceed` has closed the panel, so gather must not be switched back on. A failure that arrives during a later showing must not reveal gather next to unopened boxes either. That makes three actions with one rule: the effect timer, the close button timer and the restored gather button.

So I put the rule in one file-local function, `ForShowing`, which takes the panel, a pointer to its count and the action. It reads the count when it is called and returns a wrapped action that runs only if the panel is alive, the count is unchanged and the panel is open. The wrapper holds a `Ref`, because an ad callback, unlike an `Invoke`, is not ended together with its owner. It tests that `Ref` before it reads the count, which is a member of the panel, and the inner lambda's `this` is safe for the same reason. The pointer is needed because `shownCount` is private and the function is not a member. Keeping it out of the class also means that the class declaration stays as it is.

The completion callback cannot use `ForShowing`, because a late video must still pay instead of being dropped. It gets a small record, `VideoClaim`, with the showing number, the prize and a `paid` flag, the first two fixed when gather is pressed. If the number matches `shownCount`, the callback calls `GatherSucceed`. Otherwise it adds the recorded prize and touches nothing on the screen. I considered only comparing the numbers and ignoring a stale video, but then the player would watch a video for nothing.

The `paid` flag covers a completion that is reported twice for one request. Today each run of the callback adds the gold again, since `GatherSucceed` pays before it gets to `Close`. I would have to check whether the bridge empties a slot after running it, and the panel should not depend on the answer. The flag sits in a `shared_ptr` instead of in a mutable lambda, because `std::function` copies its target, and each copy would otherwise carry a flag of its own.

Two cases keep their present outcome. If the panel has closed but has not been shown again, the number still matches, so `GatherSucceed` pays `goldNum`, just as it does now. If the panel has been destroyed, the callback does nothing, also as now. The timers keep their delays of 0.5 and 2 seconds and their conditions; only the place where the condition is written changes. `Show` still raises the count before the effect timer is made, and that order matters, since `ForShowing` captures the value it finds.

One limit remains on the host side. The restored button depends on a close or fail report, so a host that reported only a skip would leave gather hidden for the rest of that showing. The close button comes from its own two-second timer and does not depend on the video, so the player can always leave. A timeout that restores gather would have to guess how long a video lasts, and a wrong guess would bring back the second request, so I leave it out.

Tests should pin down the late video first: gather with one prize, close, show again, set a different `goldNum`, then complete, and expect the first prize in the player's gold and the panel still open. A second test runs the same completion callback twice and expects a single payment. A third checks that gather is hidden after the press, returns after a close or a failure, and stays hidden when that report arrives after the panel has closed or has been shown anew. The plain case, with one completion during its own showing, should still pay `goldNum` and close the panel.

@@ -3,10 +3,16 @@
  * close buttons hidden, and OpenGift rolls the prize and reveals them. goldNum carries the roll
  * from OpenGift to GatherSucceed, which pays it. Both ways out end in Close, which resumes the
  * table and picks the next screen.
+ *
+ * The panel is shown again for every grade, so whatever finishes later is tied to the showing it
+ * came from: timers through ForShowing, the gold video through the VideoClaim made by Gather.
  */
 #include "game/panels/bounce/BounceUpgradePanel.h"
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -24,6 +30,29 @@
 #include "game/shell/UIManager.h"
 
 namespace game {
+
+namespace {
+
+// What one gold video was asked for: the showing, its prize, and whether the prize was paid.
+struct VideoClaim {
+  unsigned shown = 0;
+  int prize = 0;
+  bool paid = false;
+};
+
+// Wraps action so that it runs only while the present showing is still up. Once the panel is
+// destroyed, closed or shown anew, the action does nothing. count is a member of the panel, so it
+// is read only after the Ref has shown that the panel is alive; action may use the panel freely.
+std::function<void()> ForShowing(BasePanel* panel, const unsigned* count,
+                                 std::function<void()> action) {
+  return [self = engine::Ref<BasePanel>(panel), count, shown = *count,
+          action = std::move(action)] {
+    const BasePanel* p = self.Get();
+    if (p && shown == *count && p->IsOpen()) action();
+  };
+}
+
+}  // namespace
 
 void BounceUpgradePanel::Start() {
   if (gather) gather->onClick.AddListener([this] { Gather(); });
@@ -44,14 +73,11 @@
     if (level) level->text = std::to_string(m->Grade);
     if (score) score->text = std::to_string(m->Score);
   }
-  // Numbers this showing. If the panel is closed and reopened within half a second, the old timer
-  // holds 1 while shownCount is 2, so it leaves the effect of the new showing alone.
-  const unsigned shown = ++shownCount;
-  Invoke(
-      [this, shown] {
-        if (shown == shownCount && IsOpen()) SetShown(effect, true);
-      },
-      0.5f);
+  // Numbers this showing, before anything is tied to it. If the panel is closed and reopened within
+  // half a second, the old timer holds 1 while shownCount is 2, so it leaves the effect of the new
+  // showing alone.
+  ++shownCount;
+  Invoke(ForShowing(this, &shownCount, [this] { SetShown(effect, true); }), 0.5f);
   HudField::PlayUpgradeSound();
   SetShown(goldEffect, false);
   AdControl::Instance().ShowIntAd("level_win");
@@ -75,14 +101,9 @@
   SetShown(goldEffect, true);
   SetShown(gift, false);
   SetShown(gather, true);
-  // Reads the count without raising it, so the effect timer started by Show stays valid. The close
-  // button follows two seconds later, unless the panel has closed or been shown anew by then.
-  const unsigned shown = shownCount;
-  Invoke(
-      [this, shown] {
-        if (shown == shownCount && IsOpen()) SetShown(close, true);
-      },
-      2.0f);
+  // The count is not raised here, so the effect timer started by Show stays valid. The close button
+  // follows two seconds later, unless the panel has closed or been shown anew by then.
+  Invoke(ForShowing(this, &shownCount, [this] { SetShown(close, true); }), 2.0f);
   const ModelInfo* m = GameData::Instance().ModelInfo();
   int low = 1, high = 4;
   // Without model info the roll uses level 1, that is 100 to 300 gold.
@@ -93,12 +114,29 @@
 }
 
 void BounceUpgradePanel::Gather() {
-  AdControl::Instance().ShowRwAd("gold_video", [self = engine::Ref<BounceUpgradePanel>(this)] {
-    if (BounceUpgradePanel* p = self.Get()) p->GatherSucceed();
-  });
+  // The video can outlast this showing, so its callback holds the showing and the prize it was
+  // asked for. Copies of the callback share the claim, so one video pays once.
+  const auto claim = std::make_shared<VideoClaim>(VideoClaim{shownCount, goldNum});
+  const auto complete = [self = engine::Ref<BounceUpgradePanel>(this), claim] {
+    BounceUpgradePanel* p = self.Get();
+    if (!p || claim->paid) return;
+    claim->paid = true;
+    if (claim->shown == p->shownCount) {
+      p->GatherSucceed();
+    } else {
+      // The panel has been shown anew since: pay the old prize and leave the new showing alone.
+      GameData::Instance().AddGold(claim->prize);
+    }
+  };
+  // Hidden before the request, since the host may answer at once. A video that is closed early or
+  // fails brings the button back; after a completed one the panel is closed and it stays hidden.
+  SetShown(gather, false);
+  const auto offerAgain = ForShowing(this, &shownCount, [this] { SetShown(gather, true); });
+  AdControl::Instance().ShowRwAd("gold_video", complete, offerAgain, offerAgain);
 }
 
 void BounceUpgradePanel::GatherSucceed() {
+  // Pays the latest roll. A video left over from an earlier showing is paid in Gather's callback.
   GameData::Instance().AddGold(goldNum);
   SetShown(gather, false);
   // Close shows the next screen.
